ModuleSymbol is declared beside LazyLibrary, but the tests here exercise only LazyLibrary. Cover ModuleSymbol too: a symbol that exists gives its address, while a missing file or a missing symbol gives null with a reason naming what was missing, because callers depend on that reason.

The test that ends with `EXPECT_TRUE(library.Available())` checks the addresses that a LazyLibrary hands out, and nothing after it turns to ModuleSymbol, the other way the same header offers to reach a symbol. The two have different contracts for failure. LazyLibrary::Symbol ends the process, whereas ModuleSymbol returns null and puts dlerror()'s reason in `*why`. A regression that returned null with an empty or unrelated reason would therefore pass these tests, and the caller would have nothing useful to report.

I want one ordinary test with three calls. Since ModuleSymbol returns on failure, it needs no death test and no look at the debug log. Building a small shared object just for this would need support from the build, so I use libavutil as the module, through `platform::MediaLibraries::AvUtil().Soname()`. The header speaks of a shared object by path, and a bare soname is not quite that. ModuleSymbol probably hands its first argument straight to dlopen, which accepts both, but that still has to be checked.

For `"av_md5_sum"` the result should be non-null and equal to what `library.Symbol("av_md5_sum")` gives, because both name the same loaded library. For `absent.so` inside a fresh temporary folder the result should be null and `why` should contain the full path. For `"av_kd_absent"` in libavutil the result should be null and `why` should contain that symbol name. Under the present lines none of these three inputs reaches ModuleSymbol, so a wrong answer to any of them goes unnoticed here.

I match only the path and the symbol name, since the rest of dlerror()'s wording belongs to the C library. The two failures look for different names, so a reason left in `why` by the earlier failure cannot satisfy the later check. I also leave the content of `why` after a success unchecked, because the header promises nothing about it. The new test declares `std::string` objects, so `<string>` belongs among the standard includes, between `<latch>` and `<thread>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,5 +81,23 @@
     EXPECT_TRUE(library.Available());
 }
 
+TEST(ModuleSymbol, GivesTheAddressOrNullWithAReasonNamingWhatIsMissing) {
+    // libavutil serves as the module, since its symbols are known here.
+    LazyLibrary& library = platform::MediaLibraries::AvUtil();
+    std::string why;
+    void* const found = platform::ModuleSymbol(library.Soname(), "av_md5_sum", &why);
+    EXPECT_NE(found, nullptr) << why;
+    EXPECT_EQ(found, library.Symbol("av_md5_sum"));
+
+    // Neither failure ends the process: a file that is not there, then a symbol the module lacks.
+    test::TempDir dir;
+    const std::string absent = (dir.path() / "absent.so").string();
+    EXPECT_EQ(platform::ModuleSymbol(absent.c_str(), "av_md5_sum", &why), nullptr);
+    EXPECT_NE(why.find(absent), std::string::npos) << "the reason is: " << why;
+
+    EXPECT_EQ(platform::ModuleSymbol(library.Soname(), "av_kd_absent", &why), nullptr);
+    EXPECT_NE(why.find("av_kd_absent"), std::string::npos) << "the reason is: " << why;
+}
+
 }  // namespace
 }  // namespace kd
